The state machine tests never put two transitions that match the same event and state on one object. A machine that picked the wrong one, or took several for a single event, would therefore pass. An empty `from` is only tried as a convenience, not from different states or against a rule tied to a state. Please cover which transition answers an event, including when the chosen one leads to a missing state, when several events wait for the first frame, and when the machine has no initial state. Authored scenes depend on that choice being predictable.

The contract I want to pin down is written at `StateTransition`: the first transition in the object's component order that matches the current state and the event is taken, and an empty `from` means any state. The opening comment of this test file says that a transition answers to just one kind of event, but it says nothing about what happens when several transitions could answer. That is the gap, because order only matters when more than one rule matches.

The test about early events shows it in small. It has a single rule, from Idle on "Push" to Open, sends one "Push" before any frame and expects the path `">Idle", "Idle>Open"`. That proves the event waits for Idle to be entered. It says nothing about several waiting events, so a machine that kept only the newest one, or answered them last to first, would give the same path.

The missing-state test has the same shape. Its only rule leads from Idle on "Push" to "Ajar", and no state has that name. The machine has to warn and stay in Idle. With no second rule on the door, a machine that gave up on "Ajar" and went looking for another match would find none and pass as well.

The fixture already has what I need. `Transition` adds a component to the door and returns it, so the order of the calls is the component order, and `path` records every entry as "from>to". The comment on `Transition` explains an empty `from` by pointing to the test of entry actions. Once more tests rely on that meaning, the comment should state the rule itself and also say that the order of the calls counts.

The new cases mostly send short sequences of the machine's own events, so I add a small fixture helper, `SendToDoor`, which takes a list of names and sends them one by one through `SendStateMachineEvent`. It takes a `std::initializer_list`, so the file includes that header directly. I keep game events out of the helper, because the difference between the two kinds is part of what is tested and should stay visible at each call.

I considered a table of rules, events and expected paths run in a loop. It would need a new harness for each row, and a failure would have to be traced back through a row number. Separate tests on the existing fixture each start with a fresh door, and their names say which part of the contract broke.

The first new test uses four rules on "Push": Open to Shut, Idle to Open, Idle to Shut, and Open to Idle. From Idle, the first rule does not match, the second and third both do, and the earlier of those two leads to Open. The path after one send must be exactly `">Idle", "Idle>Open"`. If matching carried on after the move, the last rule would take the door straight back to Idle, and if it started over, the first rule would take it to Shut. Either way the path would have an extra entry.

A second "Push" in that test starts from Open, where the first and the last rule match, so Shut must win over Idle. A third "Push" finds no rule that leaves Shut, and the path must not grow. Checking the whole path rather than only `CurrentState()` matters here, because a wrong route can still end in the right state.

Empty `from` gets two tests. One has a "Reset" rule without a `from` and uses it from Open and then from Shut, so the path ends with "Shut>Idle". The other checks that such a rule has no special rank. The rules on "Push" are Idle to Open, any state to Shut, and Open to Idle. The first send gives Open, because the rule for Idle comes first. The second gives Shut, because the rule for any state comes before the one for Open. A machine that preferred specific rules would go to Idle on that second send, and one that preferred general rules would go to Shut on the first.

I deliberately leave out a "Reset" sent while the door is already in Idle, and a further "Push" once it is in Shut. Both would make the machine enter the state it is already in, and the declarations do not say whether that counts as a new entry. A test should not settle that by accident.

The kind of event belongs to the match as well. I place a game event rule from Idle to Shut before an own-event rule from Idle to Open, both on "Push". A "Push" sent to the door must pass over the earlier rule and lead to Open. A game event "Push" sent afterwards must do nothing, since its rule leaves Idle. This shows that the first rule is the first one that matches in all three respects: state, name and kind.

In the early-events test I add a rule from Open on "Close" to Shut and send "Push" and "Close" before the frame. Both must be in `ReceivedEvents()` at once, while `CurrentState()` is still empty and the lamp is still on. After the frame the path must be `">Idle", "Idle>Open", "Open>Shut"`. If "Close" were answered first, it would find no rule leaving Idle, and the path would stop at Open. The comments there speak of a single waiting "Push", so they change to speak of both events.

In the missing-state test I add a second rule from Idle on "Push", this time to Open, after the one to "Ajar". The expected state and warning stay as they are, but now they mean more: a machine that fell back to the next match would end in Open and fail. This rests on the contract that the first match is the one taken, and on the warning text itself, which says the machine stays in "Idle".

The last case is a machine whose `initialState` is empty. `StateMachine` documents that such a machine has no states and only records. An empty `from` is the interesting trap here, because the current state is empty too and a plain comparison might accept it. I give the door one such rule for each kind of event, send both, and run another frame so that anything held back would have its chance. The state and the path must stay empty, and `ReceivedEvents()` must hold only "Push", since game events are not recorded there. Nothing outside the tests changes, and these expectations come from the declared contract; the implementation of the matching probably is a single loop over the object's transitions, which fits all of them.

@@ -2,7 +2,8 @@
  * Checks machines that move between named states when events arrive. A machine is put together
  * from separate components on one object: the StateMachine, a StateMachineState for each state and
  * a StateTransition for each rule. Events come in two kinds, those sent to one object and game
- * events sent through the runtime, and a transition answers to just one kind. The initial state is
+ * events sent through the runtime, and a transition answers to just one kind. When several
+ * transitions match an event, the one added to the object first is taken. The initial state is
  * entered at the first frame, so the tests set up their transitions, run a frame and then send.
  * The fixture's path logs each entry as "from>to".
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,16 @@
                                     });
     }
 
-    // Adds one rule to the door. An empty `from` ties the rule to no particular state, as the test
-    // of entry actions uses it.
+    // Sends the door these events one after the other, as events of its own machine. Game events go
+    // through the runtime instead.
+    void SendToDoor(std::initializer_list<const char*> events) {
+        for (const char* name : events) {
+            SendStateMachineEvent(door, name);
+        }
+    }
+
+    // Adds one rule to the door. An empty `from` ties the rule to no particular state. The order of
+    // these calls is the order of the components, which decides between rules that both match.
     StateTransition& Transition(std::string from, std::string event, StateTransition::Source source,
                                 std::string to) {
         StateTransition& transition = door.AddComponent<StateTransition>();
@@ -159,6 +169,65 @@
     }
 }
 
+TEST_F(AuthoredStateMachineTest, OneEventTakesOnlyTheFirstTransitionThatMatches) {
+    // All four rules answer "Push": two of them leave Idle and two leave Open.
+    Transition("Open", "Push", StateTransition::Source::StateMachineEvent, "Shut");
+    Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Open");
+    Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Shut");
+    Transition("Open", "Push", StateTransition::Source::StateMachineEvent, "Idle");
+    harness.Frames(1);
+
+    // The second rule is the first to leave Idle. The rules that leave Open must not answer the same
+    // event once the door is there.
+    SendToDoor({"Push"});
+    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open"}));
+    // From Open the first rule comes before the last one.
+    SendToDoor({"Push"});
+    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open", "Open>Shut"}));
+    // No rule leaves Shut.
+    SendToDoor({"Push"});
+    EXPECT_EQ(machine->CurrentState(), "Shut");
+    EXPECT_EQ(path.size(), 3u);
+}
+
+TEST_F(AuthoredStateMachineTest, ATransitionWithoutAFromLeavesWhicheverStateIsCurrent) {
+    Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Open");
+    Transition("Open", "Push", StateTransition::Source::StateMachineEvent, "Shut");
+    Transition("", "Reset", StateTransition::Source::StateMachineEvent, "Idle");
+    harness.Frames(1);
+    // The first "Reset" finds the door in Open, the second finds it in Shut.
+    SendToDoor({"Push", "Reset"});
+    SendToDoor({"Push", "Push", "Reset"});
+    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open", "Open>Idle", "Idle>Open", "Open>Shut",
+                                              "Shut>Idle"}));
+}
+
+TEST_F(AuthoredStateMachineTest, ATransitionWithoutAFromHasNoSpecialRank) {
+    // The rule for any state stands between two rules that are tied to a state.
+    Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Open");
+    Transition("", "Push", StateTransition::Source::StateMachineEvent, "Shut");
+    Transition("Open", "Push", StateTransition::Source::StateMachineEvent, "Idle");
+    harness.Frames(1);
+    // It loses to the rule before it, and then wins over the rule after it.
+    SendToDoor({"Push"});
+    EXPECT_EQ(machine->CurrentState(), "Open");
+    SendToDoor({"Push"});
+    EXPECT_EQ(machine->CurrentState(), "Shut");
+    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open", "Open>Shut"}));
+}
+
+TEST_F(AuthoredStateMachineTest, AnEarlierTransitionOfTheOtherKindIsPassedOver) {
+    // The rules agree on state and event name, so only the kind of event tells them apart.
+    Transition("Idle", "Push", StateTransition::Source::GameEvent, "Shut");
+    Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Open");
+    harness.Frames(1);
+    SendToDoor({"Push"});
+    EXPECT_EQ(machine->CurrentState(), "Open");
+    // Now the kind is right for the first rule, but the door has left Idle.
+    harness.runtime().GetGameEvents().Send("Push");
+    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open"}));
+}
+
 TEST_F(AuthoredStateMachineTest, EnteringAStateRunsEachOfItsActionsInOrder) {
     GameObject& lamp = harness.Object("Lamp");
     GameObject& sign = harness.Object("Sign");
@@ -199,17 +268,20 @@
     GameObject& lamp = harness.Object("Lamp");
     states[0]->deactivate = {&lamp};
     Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Open");
+    // Matches only once "Push" has been answered, so it shows the order of the waiting events.
+    Transition("Open", "Close", StateTransition::Source::StateMachineEvent, "Shut");
     // Brings the objects to life without running a frame, which leaves the machine with no current
-    // state when "Push" arrives.
+    // state when the two events arrive.
     harness.Awaken();
-    SendStateMachineEvent(door, "Push");
+    SendToDoor({"Push", "Close"});
+    EXPECT_EQ(machine->ReceivedEvents(), (std::vector<std::string>{"Push", "Close"}));
     EXPECT_EQ(machine->CurrentState(), "");
     EXPECT_TRUE(lamp.ActiveSelf());
-    // This frame enters Idle, which turns the lamp off, and only then answers the waiting "Push".
-    // Handled the other way round, the event would find no state to leave and be lost.
+    // This frame enters Idle, which turns the lamp off, and only then answers the waiting events,
+    // oldest first. Handled before the entry, they would find no state to leave and be lost.
     harness.Frames(1);
     EXPECT_FALSE(lamp.ActiveSelf());
-    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open"}));
+    EXPECT_EQ(path, (std::vector<std::string>{">Idle", "Idle>Open", "Open>Shut"}));
 }
 
 TEST_F(AuthoredStateMachineTest, EventsRaisedByAnEntryWaitForItAndAnEndlessChainIsCutOff) {
@@ -234,6 +306,8 @@
 TEST_F(AuthoredStateMachineTest, ATransitionToAMissingStateWarnsAndStays) {
     // None of the fixture's states is called "Ajar", so the rule matches but has nowhere to lead.
     Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Ajar");
+    // Matches too and could be followed, but it comes second: the machine must not fall back to it.
+    Transition("Idle", "Push", StateTransition::Source::StateMachineEvent, "Open");
     harness.Frames(1);
     SendStateMachineEvent(door, "Push");
     EXPECT_EQ(machine->CurrentState(), "Idle");
@@ -241,6 +315,21 @@
               (std::vector<std::string>{
                   "StateMachine on \"Door\" has no state named \"Ajar\"; it stays in \"Idle\""}));
     // Recording does not depend on moving: the event is listed although the transition failed.
+    EXPECT_EQ(machine->ReceivedEvents(), (std::vector<std::string>{"Push"}));
+}
+
+TEST_F(AuthoredStateMachineTest, AMachineWithoutAnInitialStateRecordsButTakesNoTransition) {
+    machine->initialState.clear();
+    // Neither rule names a state to leave, yet a machine that is in no state must not take them.
+    Transition("", "Push", StateTransition::Source::StateMachineEvent, "Open");
+    Transition("", "Go", StateTransition::Source::GameEvent, "Open");
+    harness.Frames(1);
+    SendToDoor({"Push"});
+    harness.runtime().GetGameEvents().Send("Go");
+    // One more frame, in case the events were only held back.
+    harness.Frames(1);
+    EXPECT_EQ(machine->CurrentState(), "");
+    EXPECT_TRUE(path.empty());
     EXPECT_EQ(machine->ReceivedEvents(), (std::vector<std::string>{"Push"}));
 }
 
